The financial status can print figures that disagree with the records behind them. The X and Z reports print the last computed rows, so receipts signed since then are missing. After a Z report, the new period starts only once printing has ended, so such receipts drop out of the next period too. Reports should show turnover as of the print request, a printed Z should start the next period at that moment, and the rows left after an X or a failed Z should be those reported. If storing a deposit or reset fails halfway, the former deposit record should be restored and the error still passed on.

PrintX and PrintZ both build their TurnoverReport from rows_ as it stands when they are called, and run Refresh only after the print function returns. The comment at the top of the file says so openly: Refresh has to run before either of them, and the rows printed are the last computed ones. That leaves each caller responsible for the freshness of a report, although the class already has everything it needs to sum again.

For an X report the damage is a stale sheet of paper. Suppose the last Refresh found a turnover of 1000 and a receipt of 250 is signed afterwards. Today PrintX prints 1000, and the Refresh that follows brings rows_ to 1250, so the rows contradict the paper just handed out. With the sum taken first, the report says 1250 and rows_ still holds 1250 when the method returns.

For a Z report the same staleness loses money from the books. A successful PrintZ calls Reset, which reads the clock again and stores that time as the clear time. SumPaymentsSince counts receipts signed at or after the time it is given. Take the same 250, signed at 20:00:05, with PrintZ called at 20:00:10 and the printer returning at 20:00:14. The paper says 1000, the clear time becomes 20:00:14, and the 250 lies before it. No Z report contains that receipt, and no later sum finds it.

Refreshing before the print fixes only part of this. A receipt signed at 20:00:12, while the report is printing, is still after the sum and before a clear time read at 20:00:14. So PrintZ has to read the clock once, before it sums, use that value as the time on the report, and store that same value as the clear time. In the example the Z shows 1250, the new period starts at 20:00:10, and the receipt of 20:00:12 belongs to the new period.

The order of clock and sum leaves one boundary to decide. With the clock read first, a receipt signed within that very second and before the sum is counted in the Z and again in the next period, because the comparison is inclusive. With the clock read after the sum, a receipt that arrives between the two could be counted in neither. I prefer the first: a double count in one second can be found by comparing two reports, whereas an omitted receipt leaves no trace. I put this choice in a comment, since it is easy to reverse by accident.

Once the sum comes first, the Refresh after an X report or a failed Z no longer serves the report. It could only make the rows differ from the paper, and a file error in it would surface after the paper is already out. I drop it in those two cases, so rows_ keeps what the report was made from. A successful Z still needs a Refresh at the end, because the rows must then show the new period. The rule that an empty report does not reach the printer and counts as not printed stays, but it now applies to freshly summed rows.

Storing the result has a weakness of its own. Reset calls SetAmount(0) and then SetClearTime, and each setter probably saves the file, since nothing here calls Save. If the second one throws, the float is 0 while the old period is still open, so a repeated Z prints the right turnover with the wrong float. EnterDeposit has the same shape: going from 5000 to 6000, a failure in SetDepositTime leaves 6000 with the time of the 5000. Entering 6000 again then finds the amount unchanged, skips the time, and the slip carries the wrong deposit time.

Depozit offers no setter for two values at once, and its header is not something I want to alter for this. It is an ordinary copyable class with a public Save, though, so a small local helper can keep a copy, run the setters, and on any exception assign the copy back, try to save it, and rethrow the first error. Assigning back matters even when that second save fails, because the object in memory is what the next sum and the next slip read. Swapping the order of the setters is not enough, as it only changes which half is left behind.

Reset and PrintZ need the same pair of values stored and differ only in the time they pass, so a second helper takes that time. Reset passes the current clock value, as it does today, and PrintZ passes the time it took before summing. PrintZ therefore no longer goes through Reset, whose signature has no room for a time. One thing still to be checked is whether a failed Save shows its own message, because then a broken disk could produce two messages instead of one.

Tests should pin a report printed after a receipt is added without an intervening Refresh, for both X and Z. Another should use a print function that moves the clock forward and then check that ClearTime equals the time before printing. A refused Z must leave the amount and the clear time alone. The existing sequence of refresh, refused Z, X, Z and an X without rows should hold as before, because for unchanged receipts the extra sum gives the same rows. For the storage part, a save that fails on the second setter should leave Amount, DepositTime and ClearTime at their former values.

@@ -1,7 +1,8 @@
 /*
  * Sums payments since the clear time kept in Depozit into rows_, and prints the deposit slip and
- * both reports. The constructors do not fill rows_, so Refresh has to run before PrintX or PrintZ,
- * which print the rows as last computed and refresh only afterwards. Amount, deposit time and
+ * both reports. The constructors do not fill rows_; PrintX and PrintZ sum anew before they print
+ * and leave in rows_ what the report was made from, except that a printed Z report starts a new
+ * period, which rows_ then shows. Amount, deposit time and
  * clear time are read from and written to the shared Depozit.
  */
 #include "register_app/document/FinancialStatus.h"
@@ -31,6 +32,32 @@
 
 namespace {
 
+// Stores values that belong together: when a setter in change throws, the object and, if it can
+// still be written, the file get the former record back before the error passes on.
+template <class Change>
+void StoreTogether(Depozit& depozit, Change change) {
+    const Depozit former = depozit;
+    try {
+        change(depozit);
+    } catch (...) {
+        depozit = former;
+        try {
+            depozit.Save();
+        } catch (...) {
+            // The first error is the one to pass on.
+        }
+        throw;
+    }
+}
+
+// The float to 0 and the turnover counted from clearTime on.
+void StartPeriod(Depozit& depozit, int64_t clearTime) {
+    StoreTogether(depozit, [clearTime](Depozit& d) {
+        d.SetAmount(0);
+        d.SetClearTime(clearTime);
+    });
+}
+
 std::array<std::u16string, 3> PremisesTexts(CTrobConf& conf) {
     return {conf.rec.premisesText[0].get(), conf.rec.premisesText[1].get(), conf.rec.premisesText[2].get()};
 }
@@ -56,8 +83,10 @@
     // Entering the same amount again keeps the old deposit time, so a repeated slip carries the
     // time of the original deposit.
     if (amount != depozit_.Amount()) {
-        depozit_.SetAmount(amount);
-        depozit_.SetDepositTime(sys::nowSeconds());
+        StoreTogether(depozit_, [amount](Depozit& d) {
+            d.SetAmount(amount);
+            d.SetDepositTime(sys::nowSeconds());
+        });
     }
     bool printed = false;
     if (print) {
@@ -69,28 +98,32 @@
 }
 
 bool FinancialStatus::PrintX() {
-    std::vector<PrintLine> report = TurnoverReport(ReportKind::X, premises_, registerNo_, sys::nowSeconds(), rows_);
+    const int64_t now = sys::nowSeconds();
+    Refresh();
+    std::vector<PrintLine> report = TurnoverReport(ReportKind::X, premises_, registerNo_, now, rows_);
     // An empty report never reaches the printer and counts as not printed.
-    const bool printed = !report.empty() && print_(report);
-    Refresh();
-    return printed;
+    return !report.empty() && print_(report);
 }
 
 bool FinancialStatus::PrintZ() {
-    std::vector<PrintLine> report = TurnoverReport(ReportKind::Z, premises_, registerNo_, sys::nowSeconds(), rows_);
+    // The next period starts at this time, taken before the sum, so a receipt signed while the
+    // report prints counts there. One signed within this very second may count in both periods;
+    // with the clock read after the sum it could count in neither.
+    const int64_t closing = sys::nowSeconds();
+    Refresh();
+    std::vector<PrintLine> report = TurnoverReport(ReportKind::Z, premises_, registerNo_, closing, rows_);
     if (report.empty() || !print_(report)) {
-        Refresh();
         return false;
     }
-    Reset();
+    StartPeriod(depozit_, closing);
+    Refresh();
     return true;
 }
 
 void FinancialStatus::Reset() {
     // Both values are stored before Refresh reads them back; the other way round rows_ would still
     // show the old period and float.
-    depozit_.SetAmount(0);
-    depozit_.SetClearTime(sys::nowSeconds());
+    StartPeriod(depozit_, sys::nowSeconds());
     Refresh();
 }
 
